The wide history page tests compare a channel's enable in three places: the box on the page, the page's own flag and the module's register. They spell this out separately each time and leave part of it out in most tests. A refused copy-down is never compared with the register, an accepted one is never compared with the flag, and the test of the high register looks at the box before the click but only at the register after it. Wherever these tests check a channel's enable, they should compare all three states in one uniform way, so that a page that disagrees with its module cannot pass.

The fixture's own comment says that the box, the page's flag (`Enabled`) and the module's register (`Value`) are separate states. `Checked` covers only the first of them, so each test has to add the other two by hand. Only the loop in the half-taken copy-down test does so in full, with three statements per channel.

The other places each cover a part. After a refused copy-down the loop checks `Checked` and `p->Enabled(ch)` but not the register. After the accepted copy-down it checks `Checked` and `Value` but not the flag, although the comment above it says that every flag and box follows channel 0. In the high register test, channels 15, 17 and `n - 1` are checked by their box once the page is open, and channels 20, `n - 1` and 17 only by their register after the click. The cause is the same each time: nothing in the fixture gives a channel's complete enable state.

I want one fixture function, `EnableStates`, that returns the box, the flag and the register, in that order, as a `std::vector<int>`. Two constants, `kOn` and `kOff`, hold the values for full agreement, `{1, 1, 1}` and `{0, 0, 0}`. `Checked` then has no user of its own, so its expression moves into `EnableStates`, and the remark about separate states stays with it.

The obvious alternative is a void helper that contains three `EXPECT` lines. I prefer a returned value for two reasons. A failure is then reported at the line of the test that made the comparison, and the test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. The half-taken test needs that choice, because it uses `ASSERT_EQ` on the register and so does not go on once the module holds something unexpected. An `ASSERT_EQ` inside a void helper would only leave the helper. `Writes` already returns a vector that a test compares as a whole, so the style is familiar here.

Take the refused copy-down, and suppose the register of channel 5 became 0 although the call was refused, while the page still shows the channel on. The present loop sees a checked box and a flag of 1, and passes. With `EnableStates` the result is `{1, 1, 0}` against `{1, 1, 1}`, and the test fails with the wrong state readable from its position. For the accepted copy-down, suppose the flag of channel 16 stayed at 1 while the box and the register were cleared. The present two checks pass, whereas the new comparison has `{0, 1, 0}` against `{0, 0, 0}`.

The wider comparisons should hold for the program as it stands. The page header describes its enables as what the module gave or took, so after an accepted click the flag should follow the register, and the half-taken test already requires all three states to agree after a copy-down. A refused request should leave the module's registers alone. I still rely on the simulated module starting its enables at exactly 1, which the flag checks in the refused test make very probable.

Conversions need a little care. `Value` returns `uint32_t`, so I cast it to `int` rather than reduce it to a bool, and a register holding 2 would still differ from 1, as it does today. The box counts as on only when it equals `kiv::BST_CHECKED`, exactly as `Checked` has it. In the half-taken test a wrong box or flag now ends the test at that channel, where today the loop goes on. That is stricter, and what follows there makes little sense if the page and the module already disagree.

The tests should pin down the same channels as before: 15, 17, 20 and the last one around the high register, every channel from 1 after a refusal, the three samples after an accepted copy, and every channel of the half-taken copy. The comment about the refused copy names only box and flag, so it has to mention the register as well.

@@ -49,11 +49,16 @@
     SetValue(m.address, bAiEnable, 0, 1);
     return n;
   }
-  // Tells what the box on the page shows. The page's own flag (Enabled) and the module's register
-  // (Value) are separate states, and the tests compare them with it.
-  bool Checked(CHistoryAIPage* p, int ch) {
-    return kiv::isChecked(p, p->ModelRow().ids->enable[size_t(ch)]) == kiv::BST_CHECKED;
-  }
+  // A channel's enable in each place that keeps it, in this order: the box on the page, the page's
+  // own flag (Enabled), the module's register (Value). They are separate states, so the tests
+  // compare all three at once, with kOn or kOff.
+  std::vector<int> EnableStates(CHistoryAIPage* p, const Member& m, int ch) {
+    const bool boxOn = kiv::isChecked(p, p->ModelRow().ids->enable[size_t(ch)]) == kiv::BST_CHECKED;
+    return {boxOn ? 1 : 0, int(p->Enabled(ch)), int(Value(m.address, bAiEnable, ch))};
+  }
+  // The states of a channel on which the page and its module agree.
+  inline static const std::vector<int> kOn{1, 1, 1};
+  inline static const std::vector<int> kOff{0, 0, 0};
 };
 
 TEST(WideHistoryConversion, FormatCodeValueByRangeCode) {
@@ -98,9 +103,9 @@
     SetValue(m.address, bAiEnable, 17, 0);
     CHistoryAIPage* p = Open(m);
     ASSERT_EQ(p->Channels(), n);
-    EXPECT_TRUE(Checked(p, 15));
-    EXPECT_FALSE(Checked(p, 17));
-    EXPECT_TRUE(Checked(p, n - 1));
+    EXPECT_EQ(EnableStates(p, m, 15), kOn);
+    EXPECT_EQ(EnableStates(p, m, 17), kOff);
+    EXPECT_EQ(EnableStates(p, m, n - 1), kOn);
     EXPECT_EQ(Text(p, p->ModelRow().ids->unit[n - 1]), "V");
 
     // One click: channels 0..15 by the named call, then every higher channel by register 221.
@@ -110,11 +115,11 @@
     ASSERT_TRUE(kiv::test::click(p, p->ModelRow().ids->enable[20]));
     // Sixteen channels take 32 registers, two for each; the high channels share a single register.
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{blockAddr(bAiEnable, 0), 32}, {kHighEnableRegister, 1}}));
-    EXPECT_EQ(Value(m.address, bAiEnable, 20), 0u);
-    EXPECT_EQ(Value(m.address, bAiEnable, n - 1), 1u);  // the count covers the last channel
+    EXPECT_EQ(EnableStates(p, m, 20), kOff);
+    EXPECT_EQ(EnableStates(p, m, n - 1), kOn);  // the count covers the last channel
     // Channel 17 is written again along with channel 20, so the word must be built from the states
     // the page read, or this click would switch 17 on.
-    EXPECT_EQ(Value(m.address, bAiEnable, 17), 0u);
+    EXPECT_EQ(EnableStates(p, m, 17), kOff);
     EXPECT_EQ(Text(p, p->ModelRow().ids->unit[20]), "");
   }
   EXPECT_EQ(LogCount(QStringLiteral("获取AI通道使能状态失败")), 0);
@@ -169,19 +174,13 @@
     Refuse(c.m->address, false);
     EXPECT_EQ(LogTexts(), QStringList{QString::fromUtf8(c.text)});
     // Starts at 1 because channel 0 was switched off by the accepted click; the refused copy must
-    // leave the others on, in box and flag alike.
-    for (int ch = 1; ch < p->Channels(); ++ch) {
-      EXPECT_TRUE(Checked(p, ch)) << ch;
-      EXPECT_EQ(p->Enabled(ch), 1) << ch;
-    }
+    // leave the others on, in box, flag and register alike.
+    for (int ch = 1; ch < p->Channels(); ++ch) EXPECT_EQ(EnableStates(p, *c.m, ch), kOn) << ch;
     // Taken: every flag and box follows channel 0, on the module too.
     ASSERT_TRUE(kiv::test::click(p, ids::kEnableCopy));
     // The samples take one channel below 16, the first one above 15 and the last, so both the low
     // and the high call are covered.
-    for (int ch : {1, 16, p->Channels() - 1}) {
-      EXPECT_FALSE(Checked(p, ch)) << ch;
-      EXPECT_EQ(Value(c.m->address, bAiEnable, ch), 0u) << ch;
-    }
+    for (int ch : {1, 16, p->Channels() - 1}) EXPECT_EQ(EnableStates(p, *c.m, ch), kOff) << ch;
   }
 }
 
@@ -211,10 +210,7 @@
     for (int ch = 0; ch < n; ++ch) {
       // On the thirty-two-channel page channel 15 is held on and channel 16 off; on the
       // twenty-four-channel page all are on although the second call failed.
-      const uint32_t held = ch < c.taken ? 1u : 0u;
-      ASSERT_EQ(Value(c.m->address, bAiEnable, ch), held) << ch;
-      EXPECT_EQ(Checked(p, ch), held == 1) << ch;
-      EXPECT_EQ(p->Enabled(ch), int32_t(held)) << ch;
+      ASSERT_EQ(EnableStates(p, *c.m, ch), ch < c.taken ? kOn : kOff) << ch;
     }
     const QString path = dir.filePath(QString::fromUtf8(c.m->model) + QStringLiteral(".csv"));
     Record(p, path);
